When an embedded asset fails to decompress, the error from AssetStore::load names only its path. Input that ends too soon, input the Brotli decoder rejects and a decoder that cannot be created all read the same, though each points to a different fault in the build or the machine. The message should also state the reason, after the existing text and path.

AssetStore::load reports a failed entry as "embedded asset cannot be decompressed: " followed by the path. The cause is already lost by then, because decompress returns a bare std::nullopt in every failing case. One return is taken when BrotliDecoderCreateInstance gives no state, and the other when the final result r is anything but BROTLI_DECODER_RESULT_SUCCESS. That second return covers two different faults: the decoder ran out of input, or it found the data invalid. The header promises that load fails with a description, and this description does not help to tell a cut-off file from a damaged one.

I will give decompress an extra std::string* parameter that receives the reason, much as load itself takes a std::string* for its error. Changing the return type to something that carries either a body or an error would also work, but it would disturb the success path for no gain. The function is local to this file and load always has a string to pass, so the pointer needs no null check. The error parameter of load stays optional, and its check stays where it is.

The order of calls matters for the invalid-data case. The decoder keeps its error code inside the state, so BrotliDecoderGetErrorCode has to run before BrotliDecoderDestroyInstance. I will put the wording into a small helper that is called between the loop and the destroy call, and only when r is not success. The loop continues while more output is pending, so a failing r at that point is either needs-more-input or an error. The helper can therefore treat needs-more-input specially and leave everything else to BrotliDecoderErrorString. The exact names that function returns belong to the library, so I prefer to pass them through instead of translating them.

Take an entry "/app.js" whose 120 compressed bytes stop before the stream is complete. Today the error is "embedded asset cannot be decompressed: /app.js". With the change it is "embedded asset cannot be decompressed: /app.js (compressed data ends early, after 120 bytes)". An entry of size 0 gets the same wording with 0 bytes, which points straight at an empty file in the build. For invalid data the parentheses hold "decoder error " and the library's name for the error code. The byte count is the full size of the input, which is accurate because needs-more-input means that the decoder wants bytes beyond it.

The existing text and path stay at the front, so a check on that prefix still holds, while a comparison with the whole message would need the new ending. Which assets are accepted does not change, nor do the bodies of those that decompress. A test should pin the truncated and the empty case with their byte counts. For invalid data it should check only the "decoder error " part, since the name after it may differ between library versions.

@@ -12,10 +12,25 @@
 
 namespace {
 
-std::optional<std::string> decompress(const unsigned char* data, std::size_t size) {
+// Says why decoding `size` compressed bytes stopped with the unsuccessful result `r`. The error
+// code lives in `state`, so this must run before the state is destroyed.
+std::string failure_reason(const BrotliDecoderState* state, BrotliDecoderResult r,
+                           std::size_t size) {
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "compressed data ends early, after " + std::to_string(size) + " bytes";
+  return std::string("decoder error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+// On failure returns nullopt and sets *reason, which must not be null.
+std::optional<std::string> decompress(const unsigned char* data, std::size_t size,
+                                      std::string* reason) {
   std::string out;
   auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  if (!state) {
+    *reason = "decoder cannot be created";
+    return std::nullopt;
+  }
   size_t avail_in = size;
   const uint8_t* next_in = data;
   BrotliDecoderResult r;
@@ -29,6 +44,7 @@
     r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) *reason = failure_reason(state, r, size);
   BrotliDecoderDestroyInstance(state);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
@@ -57,9 +73,11 @@
   AssetStore store;
   for (std::size_t i = 0; i < kEmbeddedAssetCount; ++i) {
     const auto& a = kEmbeddedAssets[i];
-    auto body = decompress(a.data, a.size);
+    std::string reason;
+    auto body = decompress(a.data, a.size, &reason);
     if (!body) {
-      if (error) *error = std::string("embedded asset cannot be decompressed: ") + a.path;
+      if (error)
+        *error = std::string("embedded asset cannot be decompressed: ") + a.path + " (" + reason + ")";
       return std::nullopt;
     }
     // emplace keeps the first entry when two embedded assets share a path.
